In the image tag fuzz target, the code that works out the expected tags says the same things several times. The rule for reading the bytes behind a tag exists twice, once for the version and project texts and once for the chip identity. The tag length is repeated as a bare number, and a missing tag is a negative offset that has to be cast back and forth. State each of these once, so that the reference is easy to trust when a check fails. The checks must accept and reject exactly what they do today; only the condition text printed by a failing check may read differently.

This code is the reference side of a fuzz target. It finds the last occurrence of each tag in a plain way, derives what `ImageTags` should hold, and compares the two. A reference like that is only worth having if a reader can see at a glance that it is right, because when a check fails the first question is whether the scanner or the reference is wrong. At present the answer takes more reading than it should.

The clearest duplication is in how a value is read. `value_at` starts four bytes behind the tag and collects bytes until '$', NUL, `limit` or the end of the data. The chip branch of `check_tags` then has its own loop, which also starts four bytes behind the tag, also stops at NUL and at the end of the data, and is bounded by `chip + 6` instead of a limit. These are the same walk with two differences: the limit is 2, and '$' does not end the chip characters.

The second awkwardness is the representation of a missing tag. `TagOffsets` holds three `long` members that start at -1, while each index in the code is a `size_t`. So each hit is cast to `long`, each use is cast back to `size_t`, and "not found" is written as a comparison with zero in five places. `check_tags` also copies all three members into locals of the same names before using them, which adds three lines and no meaning.

I make the members `std::optional<size_t>`. That type says directly that an offset may be absent, it needs no cast in either direction, and `has_value()` is precisely what the `has_version`, `has_project` and `has_chip` flags are to be compared with. The project already uses `std::optional` in its simulator headers, so it brings no new language requirement. Keeping -1 and merely tidying the casts would leave the sentinel to be remembered at each use.

For the values, `value_at` takes the optional offset and returns an empty string when there is none. This moves the "absent means empty" rule out of the conditional in `check_text` and into the function that knows what a value is. It also gains an `end` parameter, the byte that closes the value in addition to NUL. I prefer this to a boolean such as "stops at dollar", because the call then shows the terminator itself: `check_text` passes '$', and the chip branch passes '\0', which adds nothing to the NUL rule that already applies.

The chip limit becomes `CHIP_ID_LENGTH - TAG_LENGTH`, which is 6 minus 4, so 2, matching the distance between `chip + 4` and `chip + 6` today. The new `TAG_LENGTH` also replaces the bare 4 in the search bound, in the start of a value and in the `strncmp` on the chip prefix. The subtraction is done in `size_t` and cannot wrap with these constants.

The search itself spells out twelve character comparisons over three conditions. A small helper, `is_tag`, takes the position and the tag as a string literal, so the tags can be read as "VER:", "PRJ:" and "ZT44". The obvious shortcut would be `memcmp`, but the present comment rules it out, since each call would go through the fuzzer's comparison hooks at each offset. The helper therefore still compares single bytes and stops at the first mismatch, and the explanation moves to it. Its parameter is a reference to an array of `TAG_LENGTH + 1` characters, so a literal of another length does not compile. An optimised build probably inlines it, leaving the cost per byte about where it is.

Take the eight bytes `VER:1.2$`. Today `version` becomes 0, and `value_at` collects from index 4 and stops at the '$' at index 7, which gives "1.2"; `project` and `chip` stay -1, so the project text must be empty and the chip must be the template "ZT44  ". With the new code `version` holds 0 and the same walk gives "1.2". The other two offsets are empty, so `value_at` returns an empty string for the project and the chip branch compares with the same template.

The more delicate input is `ZT44$1x`. The present chip loop visits indices 4 and 5, does not treat '$' specially, and expects "ZT44$1". The new call passes '\0' as `end` and 2 as the limit, so it collects "$1" and the expected text is again "ZT44$1". Had I passed '$' by analogy with the other tags, the reference would expect a bare "ZT44" and reject a result that is accepted today. That is why the chip call gets a short comment.

The boundaries keep their meaning. For data shorter than four bytes, `i + TAG_LENGTH <= size` is false at once and no offset is set. A tag in the last four bytes is found, and its value starts at `size`, so the loop collects nothing: a version is empty but present, and a chip is expected to be just "ZT44". An offset of 0 must not be mistaken for absence, and testing the optional rather than its content takes care of that. Later hits overwrite earlier ones, so the last occurrence still wins.

I deliberately do not fold the chip comparison into `check_text`, although both now end in comparing a text with a string. The chip has a template for the missing case and a prefix that must always stand, and separate conditions tell the person reading a failure which of these broke. The prefix check, the template check and the comparison with `expected` therefore all remain. `FUZZ_CHECK` prints the text of its condition, so the three flag checks, the chip prefix check and the text comparison will print new wording on failure; nothing about when a check fails changes.

The fuzz target is its own test, so no separate one is called for. The inputs worth having in a corpus are those where the shared walk could go wrong: a '$' or a NUL directly behind `ZT44`, a tag ending exactly at the end of the data, a tag at offset 0, a tag occurring twice with different values, and a version longer than `TAG_VERSION_MAX`. Each should pass with the reworked reference just as it follows from the present one.

@@ -4,6 +4,7 @@
 // scanned costs, so it is not done twice.) Every text is checked against the last occurrence of
 // its tag, found here the plain way.
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "image/tags.h"
@@ -12,66 +13,69 @@
 
 namespace {
 
-// Where the last occurrence of each tag lies wholly in the data, or -1: found the plain way, in
-// one pass and byte by byte (a memcmp per offset would go through the fuzzer's comparison hooks
-// every time).
+// Every tag is this many characters: "VER:", "PRJ:" and "ZT44".
+constexpr size_t TAG_LENGTH = 4;
+
+// Where the last occurrence of each tag lies wholly in the data, if there is one: found the
+// plain way, in one pass.
 struct TagOffsets {
-  long version = -1;
-  long project = -1;
-  long chip = -1;
+  std::optional<size_t> version;
+  std::optional<size_t> project;
+  std::optional<size_t> chip;
 };
+
+// Whether `tag` stands at `at`, compared byte by byte: a memcmp per offset would go through the
+// fuzzer's comparison hooks every time.
+bool is_tag(const uint8_t* at, const char (&tag)[TAG_LENGTH + 1]) {
+  return at[0] == tag[0] && at[1] == tag[1] && at[2] == tag[2] && at[3] == tag[3];
+}
 
 TagOffsets last_tags(const uint8_t* data, size_t size) {
   TagOffsets found;
-  for (size_t i = 0; i + 4 <= size; ++i) {
+  for (size_t i = 0; i + TAG_LENGTH <= size; ++i) {
     const uint8_t* at = data + i;
-    if (at[0] == 'V' && at[1] == 'E' && at[2] == 'R' && at[3] == ':')
-      found.version = static_cast<long>(i);
-    if (at[0] == 'P' && at[1] == 'R' && at[2] == 'J' && at[3] == ':')
-      found.project = static_cast<long>(i);
-    if (at[0] == 'Z' && at[1] == 'T' && at[2] == '4' && at[3] == '4')
-      found.chip = static_cast<long>(i);
+    if (is_tag(at, "VER:")) found.version = i;
+    if (is_tag(at, "PRJ:")) found.project = i;
+    if (is_tag(at, "ZT44")) found.chip = i;
   }
   return found;
 }
 
-// What the value behind a tag at `at` must be: bytes up to '$', NUL, `limit` or the data's end.
-std::string value_at(const uint8_t* data, size_t size, long at, size_t limit) {
+// What the value behind a tag at `at` must be: bytes up to `end`, NUL, `limit` or the data's end,
+// and empty when there is no tag.
+std::string value_at(const uint8_t* data, size_t size, std::optional<size_t> at, size_t limit,
+                     uint8_t end) {
   std::string value;
-  for (size_t i = static_cast<size_t>(at) + 4; i < size && value.size() < limit; ++i) {
-    if (data[i] == '$' || data[i] == 0) break;
+  if (!at) return value;
+  for (size_t i = *at + TAG_LENGTH; i < size && value.size() < limit; ++i) {
+    if (data[i] == end || data[i] == 0) break;
     value.push_back(static_cast<char>(data[i]));
   }
   return value;
 }
 
-void check_text(const char* text, size_t limit, long at, const uint8_t* data, size_t size) {
+void check_text(const char* text, size_t limit, std::optional<size_t> at, const uint8_t* data,
+                size_t size) {
   FUZZ_CHECK(::strnlen(text, limit + 1) <= limit);
-  FUZZ_CHECK(text == (at < 0 ? std::string() : value_at(data, size, at, limit)));
+  FUZZ_CHECK(text == value_at(data, size, at, limit, '$'));
 }
 
 void check_tags(const ImageTags& tags, const uint8_t* data, size_t size) {
   const TagOffsets offsets = last_tags(data, size);
-  const long version = offsets.version;
-  const long project = offsets.project;
-  const long chip = offsets.chip;
-  FUZZ_CHECK(tags.has_version == (version >= 0));
-  FUZZ_CHECK(tags.has_project == (project >= 0));
-  FUZZ_CHECK(tags.has_chip == (chip >= 0));
-  check_text(tags.version, TAG_VERSION_MAX, version, data, size);
-  check_text(tags.project, TAG_PROJECT_MAX, project, data, size);
+  FUZZ_CHECK(tags.has_version == offsets.version.has_value());
+  FUZZ_CHECK(tags.has_project == offsets.project.has_value());
+  FUZZ_CHECK(tags.has_chip == offsets.chip.has_value());
+  check_text(tags.version, TAG_VERSION_MAX, offsets.version, data, size);
+  check_text(tags.project, TAG_PROJECT_MAX, offsets.project, data, size);
   // The chip identity: "ZT44" and up to two bytes behind the last chip tag, or the template.
   FUZZ_CHECK(::strnlen(tags.chip, CHIP_ID_LENGTH + 1) <= CHIP_ID_LENGTH);
-  FUZZ_CHECK(std::strncmp(tags.chip, "ZT44", 4) == 0);
-  if (chip < 0) {
+  FUZZ_CHECK(std::strncmp(tags.chip, "ZT44", TAG_LENGTH) == 0);
+  if (!offsets.chip) {
     FUZZ_CHECK(std::strcmp(tags.chip, "ZT44  ") == 0);
   } else {
-    std::string expected = "ZT44";
-    for (size_t i = static_cast<size_t>(chip) + 4; i < size && i < static_cast<size_t>(chip) + 6;
-         ++i) {
-      if (data[i] == 0) break;
-      expected.push_back(static_cast<char>(data[i]));
-    }
+    // Here '$' is a byte like any other: only NUL ends the value early.
+    const std::string expected =
+        "ZT44" + value_at(data, size, offsets.chip, CHIP_ID_LENGTH - TAG_LENGTH, '\0');
     FUZZ_CHECK(tags.chip == expected);
   }
   FUZZ_CHECK(tags.bytes_scanned == size);
